BM_PlainLoop claims to be the floor for the same work as the transform deformer, but it moves cells by a fixed distance per frame, while the deformer takes a smoothing step. Make its per-cell motion and reach test follow the deformer's rules, so the comparison is fair.

The comment above `BM_PlainLoop` promises the same distance, falloff and motion steps as the deformer, without scene objects. The loop, however, ends with `engine::math::MoveTowards(pos[i], target, 20.0f * DT)`, which limits each frame to a constant distance. `ObjectTransformEffectorDeformer` is documented as moving a cell one smoothing step towards its target, and `EffectorVal::StepFactor` defines that step as a fraction of the remaining way, `clamp(rate * dt, 0, 1)`. The baseline therefore follows a different motion rule, and the gap between the two benchmarks is not purely the cost of scene objects.

The difference shows up in the values. Take a cell at rest with the effector exactly on it, so that `lift` is 10. Today it rises by 20/60, about 0.33 units, in that frame. With a rate of 10 per second the step factor is 10/60, so it should rise by about 1.67 units. With 0.1 units remaining, the present loop lands on the target at once, whereas a smoothing step covers only about 0.017 units.

I use `EffectorVal::StepFactor` rather than choosing another `MoveTowards` speed, because no constant speed reproduces a step proportional to the remaining distance. I compute the factor once per frame, outside the cell loop, since it does not depend on the cell. I also replace the `d < 1.0f` test with `EffectorVal::Displaces`, so the loop applies the documented inclusive reach rule. At a distance of exactly 3 the old test skips the curve and the new one evaluates it, but the curve ends at 0 there, so `lift` is 0 either way.

The reach of 3 and the rate of 10 are the defaults of `EffectorVal`. The effector in `BM_TransformDeformer` probably keeps them, but that should be checked whenever its setup changes. `BM_PlainLoop` timings from before and after this are not comparable, because the measured arithmetic differs. A check of the motion would pin down the 1.67 unit first step and a cell outside the reach settling by one sixth of its remaining height per frame.

@@ -108,7 +108,8 @@
 BENCHMARK(BM_TransformDeformer)->Arg(30)->Arg(60)->Arg(100);
 
 // The floor for the same work: a plain loop over the same positions in a flat array, with the same
-// distance, falloff and move-towards steps but no scene objects.
+// distance, reach, falloff and smoothing steps but no scene objects. The reach and the recovery speed
+// are the defaults of EffectorVal.
 void BM_PlainLoop(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     std::vector<Vec3> rest, pos;
@@ -120,11 +121,14 @@
     for (auto _ : state) {
         const float s = float(frame++ % 120) / 120.0f;
         const Vec3 effector{s * side, 0, side * 0.25f};
+        const float reach = 3.0f;
+        const float step = EffectorVal::StepFactor(10.0f, DT);  // fraction of the remaining way
         for (size_t i = 0; i < pos.size(); ++i) {
-            const float d = glm::length(rest[i] - effector) / 3.0f;
-            const float lift = d < 1.0f ? curve.Evaluate(d) * 10.0f : 0.0f;
+            const float distance = glm::length(rest[i] - effector);
+            const bool displaced = EffectorVal::Displaces(distance, reach, false);
+            const float lift = displaced ? curve.Evaluate(distance / reach) * 10.0f : 0.0f;
             const Vec3 target = rest[i] + Vec3(0, lift, 0);
-            pos[i] = engine::math::MoveTowards(pos[i], target, 20.0f * DT);
+            pos[i] += (target - pos[i]) * step;
         }
         benchmark::DoNotOptimize(pos.data());
     }
